The summary window counts genes for the population size it is opened with, but the settings that go out with the gene count chart come from the record's last row. When the two sizes differ, a saved picture or workbook of the gene counts carries a population size that the counts were not taken for, and anyone reading it later is misled. The gene count chart's caption and workbook settings should also state the size counted whenever it differs from the recorded one. When the sizes agree, or the record is empty, they should stay as they are. The average gene chart's caption and settings should not change.

The constructor takes the population size and the generation record as two separate arguments. Form_Load passes the size to SummariseGenes, and the result fills the labels and the gene count chart. The caption and settings lambdas read only snapshot_.record. Nothing makes the two sizes agree, and nothing tells the reader of an exported chart when they do not.

The difference is reachable in ordinary use. The main window passes a local size next to simulation_.Record(), and that size probably comes from the population box as it reads at that moment. The engine has a problem type for a size larger than the records the file holds, which suggests that a size other than the run's own is accepted as long as the file covers it. A user who runs 100 critters, types 50 and opens the summary then gets counts for 50. I still have to check how the main window obtains that value, but the constructor allows the mismatch in any case.

Take that example: the last row's settings have populationSize 100 and the window is opened with 50. Under the present lines, SettingsCaption and SettingRows describe the last row, so the gene count picture says population size 100 while its bars add up to at most 500 genes. Under the new lines the same caption is followed by "Genes counted for a population size of 50", and the workbook's settings end with "Population size counted" and the value 50. If the window is opened with 100 instead, both come out exactly as they do now.

The cause is that both ChartMenu objects share one caption lambda and one settings lambda. For the average gene chart that is right: it plots snapshot_.history, which belongs to the recorded run, so the record's settings are the ones that made it. The gene count chart shows figures counted when the window opens, for a size of the caller's choosing. ChartData describes the caption as what the figures were made with, and only the gene count chart can fail that description here. I therefore give that chart its own caption and settings, and leave the shared lambdas to the average chart.

One alternative is to overwrite the size, by building a record whose last row holds the counted size and passing that to SettingsCaption. I reject it because it replaces one false statement with another. The population really was created and run with the recorded size, and the other settings in the caption belong to that run. A substitute record would also lose the generations that the caption covers, unless I rebuilt every row. Stating both sizes keeps the run's history true and makes the counts readable.

Another alternative is to ignore the size argument and count for the recorded size. That would change the labels, the average and the chart for every caller that passes a different size on purpose, and it would leave no size at all when the record is empty. The figures in the window are correct for the size requested. Only their description is incomplete, so the description is what I correct.

The comparison goes into one small helper, CountedForAnotherSize, so that the caption and the workbook settings cannot disagree about when to mention the size. It compares the counted size with the populationSize of the last row. The last row is the right one to compare with, because SettingsCaption takes its settings from there, and GenerationRecord keeps the newest row even after it has thinned the others.

An empty record has no last row, so the helper checks for that before it calls back(). In that case it answers false and the caption and settings stay as the existing functions return them. SettingsCaption gives no lines for an empty record, so there is no recorded size for the counts to contradict. This matters in practice, because several callers open the window with an empty record, and what they get stays the same.

The wording has to hold for sizes on either side of the recorded one. A phrase such as "only the first 50 critters" fails when the counted size is the larger of the two. It could also overstate what was counted, since SummariseGenes stops at the end of the file's bytes while still dividing by the whole size. "Genes counted for a population size of" names the size the figures were computed for, which is true in each of these cases, and also for a size of 0.

The Snapshot struct has no field for the counted size, and it is declared in the header, which I want to leave alone. The new lambdas capture populationSize by value instead. That is safe, because it is a plain integer fixed when the window opens, so it stays in step with the figures that Form_Load counts from the same argument. The record is still read through this, exactly as the existing lambdas do. The CSV lambda stays shared by both charts and the Ctrl+C shortcut, since it exports the record of the generations and not the counted figures.

The additional caption line takes a little room on the picture. The caption is passed as a list of lines, and the drawing code probably lays out however many it receives, but I should look at one rendered picture with the longer caption. The line is short and comes last, so the recorded settings keep their usual place. The workbook entry also follows the existing entries, so none of them changes position.

A test should open the window with size 50 over a record whose last row says 100, save the gene count chart's workbook, and expect the counted size after the recorded settings. The same steps on the average gene chart should show no such entry. Two more cases fix the boundaries: equal sizes and an empty record must both give exactly what SettingsCaption and SettingRows return.

@@ -3,8 +3,10 @@
  * SummariseGenes counts the genes, and the counts fill ten labels, the average label and the bar
  * chart. The history and the record are copied into snapshot_ when the window opens. The Ctrl+C
  * shortcut and both charts' context menus read their CSV, caption and settings from snapshot_, so
- * they always give the data as it stood at opening. The figures are also joined into Done's
- * accessible description, since Done holds the focus.
+ * they always give the data as it stood at opening. The genes are counted for the population size
+ * the window is given, which need not be the record's; where the two differ, the gene count
+ * chart's caption and settings name the size counted as well. The figures are also joined into
+ * Done's accessible description, since Done holds the focus.
  */
 #include "views/frm_summary.h"
 
@@ -12,6 +14,8 @@
 #include <QShortcut>
 #include <QStringList>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/desktop_conventions.h"
 #include "common/number_caption.h"
@@ -20,11 +24,43 @@
 #include "engine/record/generation_csv.h"
 #include "ui_frm_summary.h"
 #include "views/brief_note.h"
+#include "views/charts/chart_data.h"
 #include "views/charts/chart_data_out.h"
 #include "views/charts/chart_menu.h"
 #include "views/charts/chart_paper.h"
 
 namespace evo {
+
+namespace {
+
+// Whether the genes were counted for another population size than the record's last row names,
+// the row that SettingsCaption and SettingRows describe. An empty record names no size, so the
+// counts contradict nothing.
+bool CountedForAnotherSize(const GenerationRecord& record, std::int32_t countedSize) {
+  const std::vector<GenerationRow>& rows = record.Rows();
+  return !rows.empty() && rows.back().settings.populationSize != countedSize;
+}
+
+// The caption of the gene counts: the settings of the run, which stay true of the population,
+// and the size counted where it is another.
+QStringList CountsCaption(const GenerationRecord& record, std::int32_t countedSize) {
+  QStringList caption = SettingsCaption(record);
+  if (CountedForAnotherSize(record, countedSize)) {
+    caption << QString("Genes counted for a population size of %1").arg(countedSize);
+  }
+  return caption;
+}
+
+// The same, by name, for a workbook.
+std::vector<SettingRow> CountsSettings(const GenerationRecord& record, std::int32_t countedSize) {
+  std::vector<SettingRow> settings = SettingRows(record);
+  if (CountedForAnotherSize(record, countedSize)) {
+    settings.push_back({"Population size counted", QString::number(countedSize)});
+  }
+  return settings;
+}
+
+}  // namespace
 
 FrmSummary::FrmSummary(const PopulationFile& file, std::int32_t populationSize,
                        const AverageGeneHistory& history, const GenerationRecord& record,
@@ -43,8 +79,17 @@
   const auto csv = [this] { return QByteArray::fromStdString(GenerationCsv(snapshot_.record)); };
   const auto caption = [this] { return SettingsCaption(snapshot_.record); };
   const auto settings = [this] { return SettingRows(snapshot_.record); };
+  // The average gene chart shows the recorded run, so the record's settings suffice for it. The
+  // gene counts are taken here, for populationSize, and say so where the record says otherwise.
+  const auto countsCaption = [this, populationSize] {
+    return CountsCaption(snapshot_.record, populationSize);
+  };
+  const auto countsSettings = [this, populationSize] {
+    return CountsSettings(snapshot_.record, populationSize);
+  };
   for (auto* menu :
-       {new ChartMenu(*ui_->GeneCountChart, {"gene-counts", csv, caption, settings}, dialogs),
+       {new ChartMenu(*ui_->GeneCountChart,
+                      {"gene-counts", csv, countsCaption, countsSettings}, dialogs),
         new ChartMenu(*ui_->AverageGeneChart, {"average-gene", csv, caption, settings}, dialogs)}) {
     connect(menu, &ChartMenu::copied, note, &BriefNote::Show);
   }
@@ -77,6 +122,8 @@
   // Shown before the count, which runs on this thread and could take a while for a large
   // population; the labels stay as designed until it returns.
   show();
+  // Counted for the size given, not the record's: CountsCaption and CountsSettings tell the two
+  // apart for whoever reads the chart outside this window.
   snapshot_.figures = SummariseGenes(file, populationSize);
   const GeneSummary& summary = snapshot_.figures;
   // Index d is the label of gene value d, matching summary.counts[d].
